When priorities are in use, building an `EdgeCombination` from a system and a state evaluates the first edge's synchronisation. If that evaluation raises an error, the copied edge array is leaked, because the caller never gets an object to release. A failed construction should leave no edge array behind. The error should still reach the caller, and the priorities should stay as they are.

The constructor that takes a `System` and a `PublicState` allocates first and computes afterwards. Its initialiser list sets `edges` to `copyEdges(source)`, and its body then derives the priority, which includes the call `edges[0]->sync->evaluate(state)`. That call may raise `CannotEvaluateExpression`, for example when a channel array is indexed out of range, and the constructor deliberately lets it through. At that point the array belongs to an object that never comes into existence. `EdgeCombination` holds a raw pointer that is freed only by an explicit `release`, so neither the caller nor the language can free it.

The order of the two steps is the whole cause, because the priority does not need the copy: the caller's `source` array has the same entries. I therefore move the calculation into a file-local function, `priorityOf`, that reads the array it is given. The constructor initialises `edges` to null, takes `priority` from that function, and calls `copyEdges` last. A try block that deletes the array and rethrows would also work, but it keeps an allocation that a failure has to undo. A destructor is no option, since copies made with `assign` share one array and a destructor would free it twice. In the class `edges` is declared before `priority`, so it is initialised first. That is why the copy has to be made in the constructor body and not in the initialiser list.

Take two edges with `hasPriorities` set and a first synchronisation that raises. Today an array of three pointers, the null terminator included, is allocated before the evaluation, and it is lost when the exception leaves the constructor. With the new order the exception leaves `priorityOf` before `copyEdges` has run, so there is no array to lose. The caller receives the same exception. For a successful case, a highest process priority of 3 and a channel priority of 2 give (3 << 16) + 2 = 196610 both before and after.

The early exit needs some care. Without priorities, or with an empty edge array, the constructor currently returns with priority 0 and a valid copy already made. `priorityOf` returns 0 in these cases and the constructor goes on to make the copy, so `getEdges` still gives a null-terminated array. If `copyEdges` itself runs out of memory, nothing has been allocated that could be lost. The comment at the evaluation also changes, so that it says why the error may safely pass at that point.

A test should give the first edge a synchronisation that always raises, set `hasPriorities`, and check that the constructor passes the error on while the number of live array allocations stays the same; a run under a leak checker would show the same thing. It should also pin the value 196610 for the successful case, and a priority of 0 with a complete edge copy when `hasPriorities` is false. How often a search meets this failure depends on whether the synchronisation has already been evaluated in the same state, which still has to be checked. The constructor should be safe either way.

@@ -194,12 +194,15 @@
 
 EdgeCombination::EdgeCombination(const Transition* const* source) : edges(copyEdges(source)), priority(0) {}
 
-EdgeCombination::EdgeCombination(const System* system, PublicState* state, const Transition* const* source)
-    : edges(copyEdges(source)), priority(0)
-{
-    // Without priorities, or with no edges, the priority stays 0.
+namespace {
+
+// The priority of edges that fire together in the state. It reads the caller's array, so that the
+// constructor can run it before it allocates a copy.
+int priorityOf(const System* system, PublicState* state, const Transition* const* edges)
+{
+    // Without priorities, or with no edges, the priority is 0.
     if (!system->hasPriorities || edges[0] == nullptr)
-        return;
+        return 0;
     int processPriority = 0;
     // The highest process priority among the edges; because it starts at 0, negative priorities
     // give 0.
@@ -207,8 +210,8 @@
         if ((*e)->process != nullptr && (*e)->process->priority > processPriority)
             processPriority = (*e)->process->priority;
     int channelPriority = 0;
-    // The first edge's synchronisation is evaluated in the state; an evaluation error is not
-    // caught here.
+    // The first edge's synchronisation is evaluated in the state; an evaluation error passes to
+    // the caller of the constructor, before any edge array exists.
     int value = edges[0]->sync->evaluate(state);
     if (value != 0) {
         // The sign gives the direction and the magnitude the channel id; an id outside 1..size
@@ -219,8 +222,17 @@
     }
     // Process priority 3 and channel priority 2 give (3 << 16) + 2 = 196610, so process priority
     // decides first while channel priorities stay below 65536.
-    priority =
-        static_cast<int>((static_cast<uint32_t>(processPriority) << 16) + static_cast<uint32_t>(channelPriority));
+    return static_cast<int>((static_cast<uint32_t>(processPriority) << 16) + static_cast<uint32_t>(channelPriority));
+}
+
+}  // namespace
+
+EdgeCombination::EdgeCombination(const System* system, PublicState* state, const Transition* const* source)
+    : edges(nullptr), priority(priorityOf(system, state, source))
+{
+    // Copied last: the array is freed only by release, which nobody can call on an object whose
+    // construction failed.
+    edges = copyEdges(source);
 }
 
 void EdgeCombination::assign(const EdgeCombination& other)
